Clips that run backward are handled as if time only ever rises. A clip with negative speed never calls its events. The return leg of a PingPong clip calls them at the wrong moments. A reversed Once clip stops at once if its first step has zero frame time, and Rewind sends it to the point where it ends.

Events should be called when playback passes them, in the order it reaches them within a step. A reversed Once clip should run from its length down to 0 and end on reaching 0, and Rewind should return it to its length. Forward Once and Loop clips should keep their event times.

The class already intends to support reverse playback. Play gives a clip with negative speed a starting time equal to its length, and Advance adds `dt * speed`, so the time value counts down correctly. The trouble is that the rest of Advance, and Rewind as well, still assume that time rises.

The event test shows this most clearly. For a clip that does not loop, an event is hit when `e.time > from && e.time <= to`. When the speed is negative, `to` is smaller than `from`, so no number can satisfy both halves. Take a Once clip with length 2, speed -1 and an event at 0.5, and a step from 0.75 to 0.5. The present test asks whether 0.5 is greater than 0.75 and gives up. The same happens in every other step on the way down, so the event is never called.

The looping branch fails for the same reason, and its pass counter adds a second problem. It begins at `std::max(0, ...)`, while a looping clip is never wrapped back. A reversed loop therefore falls below zero, into passes the counter would refuse to visit even if the comparison were right. The counter has to accept negative passes.

PingPong shares that branch and is treated exactly like Loop. With length 2 and an event at 0.5, the calls come at 0.5, 2.5 and 4.5. At 2.5 the clip is on its return leg and its position is 1.5, not 0.5. The right moment on that leg is 3.5, because the clip has then come back down to 0.5. This is also backward motion, only produced by the wrap mode instead of the speed, so it belongs to the same correction.

The end of a Once clip has a related fault. The clip stops when `s.time >= len || s.time < 0.0f`. A reversed clip starts at exactly its length, so a step with a frame time of 0, for example while the time scale is 0, satisfies the first half and stops the clip before it has moved. Rewind has the opposite fault: it sets the time to 0, which is the finish for a reversed clip. A step of 0.25 at speed -1 then gives -0.25 and the clip is switched off.

I want one rule for what a step covers. It leaves out the time it starts from and includes the time it ends on, whichever way it goes. Going up, that is the present comparison unchanged. Going down, it becomes `at < from && at >= to`. In the example above, 0.5 is below 0.75 and not below 0.5, so the event is called. The next step starts from 0.5 and leaves it out, so two steps that meet on an event call it once.

One consequence should be stated plainly. An event placed exactly at the starting time is not reached by the first step, in either direction. A forward clip already behaves this way for an event at 0, and a reversed Once clip will do the same for an event at its length. Calling it would need a record of whether the clip has only just started, and AnimationState holds no such field, so I keep the two directions symmetrical.

For looping clips I compute the event's time within a given pass and mirror it in odd passes of a PingPong clip. Passes are then tried in the direction of travel, starting from the one that contains `from`. For an event time between 0 and the length, three passes are enough. The first may hold the event behind the step. Going down, the second may hold it exactly on the excluded start, which happens when the event sits at the length and `from` is a whole multiple of the length. The third is then certain to lie beyond `from`. If none of the three falls inside the step, no later pass does either.

A fixed number of passes is also better than extending the present loop to negative counters. That loop converts `from / len` and `to / len` to int and visits the passes in between until one matches, so a very short clip can mean a very large count. Scene data may hold any length, and there is a fuzz program that plays clips and advances them, so I do not want reversed clips to open a new way into long loops or overflowing conversions. Keeping the pass number as a float and using `std::fmod` for the odd test avoids both.

I considered wrapping looping clips back into the range from 0 to the length, which would make the passes simpler to handle. That would change the `time` field and the result of `normalizedTime()` for anyone reading them from a running Loop clip. Keeping the growing or falling time value avoids that side effect.

Order within one step matters once time can fall. At present events are called in list order, so a reversed step that passes 0.8 and then 0.3 would call 0.3 first if the list is sorted by time. I gather the events a step reaches together with the time each is reached, and sort them in the direction of travel. This also corrects a forward loop that crosses its seam. With length 2, events at 0.25 and 1.75, and a step from 1.5 to 2.5, the present code calls the 0.25 event first, although 1.75 is reached before 2.25. A stable sort keeps list order for events reached at the same time. Forward data that lists events out of time order will see its calls within a step reordered, which is the requested outcome.

Callbacks may still edit the clip list, so the gathered events must be copies made before the first call. That replaces the copy of the clip's whole event list, and a step that reaches nothing copies no events at all. The length, the wrap mode and the direction of the step are also read before any callback runs. The index check after the calls stays where it is.

For the end of a Once clip, the direction decides. A reversed clip finishes at `s.time <= 0.0f`, and a forward clip keeps its present condition. With length 2 and speed -1, a step with zero frame time leaves the time at 2 and the clip goes on playing. Using `<=` means that a reversed clip landing exactly on 0 stops in that step, just as a forward clip stops on landing at its length, whereas today it stays enabled for one more step. Play and Rewind should take the starting time from the same small helper so that they cannot disagree again. ClampForever needs no new rule, because its clamp already bounds the time at both 0 and the length.

Tests should pin down a reversed Once clip that calls an event exactly once, survives `Advance(0)` right after Play, and stops on reaching 0. A reversed Loop clip should call its event again after its time has gone below 0. A PingPong clip with length 2 and an event at 0.5 should call it in the step from 3.4 to 3.6 and not in the step from 2.4 to 2.6. Two events crossed in one reversed step should arrive with the later event time first, and Rewind on a reversed clip should leave its time at its length. The existing forward Once and Loop cases should still hold, since their comparison and their event times are the same.

@@ -3,7 +3,8 @@
  * here. Clips come from scene data through FromJson or from code through AddClip, and live in one
  * list that every method searches by name. Play enables one clip and disables the others, then
  * Update passes the frame time to Advance, which moves enabled clips, fires their events and
- * applies the wrap mode.
+ * applies the wrap mode. Playback can run backward, through a negative speed or on the return leg of
+ * PingPong; events are called when the clip passes them, in the order in which it reaches them.
  */
 #include "engine/anim/Animation.h"
 
@@ -56,6 +57,66 @@
   return true;
 }
 
+namespace {
+
+// An event that the current step has to call, with the clip time at which the step reaches it.
+struct EventCall {
+  float at = 0.0f;
+  AnimationEventDef event;
+};
+
+// A clip with negative speed starts at its length and counts down; any other clip starts at 0.
+float StartTime(const AnimationState& s) { return s.speed < 0.0f ? s.length : 0.0f; }
+
+// A step leaves out the time it starts from and includes the time it ends on, in both directions.
+// Two steps that meet exactly on an event therefore call it once.
+bool StepReaches(float at, float from, float to) {
+  return to < from ? (at < from && at >= to) : (at > from && at <= to);
+}
+
+// The clip time of an event in one pass of a looping clip. Pass 0 begins at time 0, and passes
+// below it are negative. Odd passes of a PingPong clip run backward, so the event is mirrored
+// there: with length 2, an event at 0.5 comes at 0.5, 3.5 and 4.5.
+float EventTimeInPass(float eventTime, float len, WrapMode w, float pass) {
+  const bool mirrored = w == WrapMode::PingPong && std::fmod(pass, 2.0f) != 0.0f;
+  return (mirrored ? len - eventTime : eventTime) + pass * len;
+}
+
+// Sets `at` to the first time at which the step reaches the event. False when it does not.
+bool FindEventTime(float eventTime, float len, WrapMode w, float from, float to, float& at) {
+  if ((w == WrapMode::Loop || w == WrapMode::PingPong) && len > 0.0f) {
+    // Tries the passes in the direction of travel, beginning with the one that holds `from`. The
+    // event can be behind the step in the first pass and exactly on its start in the second, but
+    // in the third it is always ahead, so later passes need no test.
+    const float first = std::floor(from / len);
+    const float dir = to < from ? -1.0f : 1.0f;
+    for (int n = 0; n < 3; ++n) {
+      at = EventTimeInPass(eventTime, len, w, first + dir * float(n));
+      if (StepReaches(at, from, to)) return true;
+    }
+    return false;
+  }
+  at = eventTime;
+  return StepReaches(at, from, to);
+}
+
+// Copies the events reached by the step from `from` to the clip's present time, each at most once,
+// in the order in which the step reaches them. Events reached at the same time keep list order.
+std::vector<EventCall> CollectEvents(const AnimationState& s, WrapMode w, float from) {
+  const float to = s.time;
+  std::vector<EventCall> calls;
+  for (const auto& e : s.events) {
+    float at = 0.0f;
+    if (FindEventTime(e.time, s.length, w, from, to, at)) calls.push_back({at, e});
+  }
+  std::stable_sort(calls.begin(), calls.end(), [&](const EventCall& a, const EventCall& b) {
+    return to < from ? a.at > b.at : a.at < b.at;
+  });
+  return calls;
+}
+
+}  // namespace
+
 // The clip's own mode wins, then the component's, then Once. A Default clip on a Loop component
 // loops; if both are Default it plays once. The result is never Default.
 WrapMode Animation::EffectiveWrap(const AnimationState& s) const {
@@ -102,7 +163,7 @@
   for (auto& o : clips)
     if (&o != s) o.enabled = false;
   // Playing the clip that is already running keeps its time, as the legacy player does.
-  if (!s->enabled) s->time = s->speed < 0.0f ? s->length : 0.0f;
+  if (!s->enabled) s->time = StartTime(*s);
   s->enabled = true;
   return true;
 }
@@ -118,9 +179,10 @@
   if (AnimationState* s = GetState(name)) s->enabled = false, s->time = 0.0f;
 }
 
-// Leaves the playing flag as it is, so a running clip goes on from 0.
+// Leaves the playing flag as it is, so a running clip goes on from its start: 0, or its length when
+// the speed is negative.
 void Animation::Rewind(const std::string& name) {
-  if (AnimationState* s = GetState(name)) s->time = 0.0f;
+  if (AnimationState* s = GetState(name)) s->time = StartTime(*s);
 }
 
 bool Animation::isPlaying() const {
@@ -135,31 +197,22 @@
   for (size_t i = 0; i < clips.size(); ++i) {
     if (!clips[i].enabled) continue;
     const float from = clips[i].time;
-    // Looping clips are not wrapped back, so time keeps growing and its whole multiples of the
-    // length count the passes.
+    // Looping clips are not wrapped back, so time keeps growing, or falls below 0 when the speed is
+    // negative, and its whole multiples of the length count the passes.
     clips[i].time += dt * clips[i].speed;
-    const float to = clips[i].time;
     const float len = clips[i].length;
+    const bool reversed = clips[i].speed < 0.0f;
     const WrapMode w = EffectiveWrap(clips[i]);
-    const std::vector<AnimationEventDef> events = clips[i].events;  // a callback may edit the clip list
-    for (const auto& e : events) {
-      bool hit = false;
-      if ((w == WrapMode::Loop || w == WrapMode::PingPong) && len > 0.0f) {
-        // Tests the event once per pass touched by this step. With length 2, an event at 0.5 and a
-        // step from 1.9 to 2.6, k runs 0 to 1 and the event matches at 2.5. The search ends at the
-        // first match, so an event is called at most once per step.
-        for (int k = std::max(0, int(std::floor(from / len))); k <= int(std::floor(to / len)) && !hit; ++k)
-          hit = e.time + float(k) * len > from && e.time + float(k) * len <= to;
-      } else {
-        hit = e.time > from && e.time <= to;
-      }
-      if (hit) CallMethodOnObject(gameObject, e.method, e.arg);
-    }
+    // Holds copies made before the first call, because a callback may edit the clip list.
+    const std::vector<EventCall> calls = CollectEvents(clips[i], w, from);
+    for (const auto& c : calls) CallMethodOnObject(gameObject, c.event.method, c.event.arg);
     // Event callbacks may have shortened or reallocated the list, so the index is checked and the
     // reference taken only now.
     if (i >= clips.size()) break;
     AnimationState& s = clips[i];
-    if (w == WrapMode::Once && (s.time >= len || s.time < 0.0f)) {
+    // A reversed clip starts at its length, so standing there does not finish it; reaching 0 does.
+    const bool finished = reversed ? s.time <= 0.0f : (s.time >= len || s.time < 0.0f);
+    if (w == WrapMode::Once && finished) {
       s.enabled = false;
       s.time = 0.0f;
     } else if (w == WrapMode::ClampForever) {
